On machines without AES-NI or SSSE3, `aes_cbc_crypt` wastes most of its work. The portable path expands the bit-sliced round keys again for every 16-byte block. Decryption also handles one block at a time, although the bit-sliced code can process eight together and CBC decryption allows it. Long messages are therefore much slower than they need to be.

Portable CBC should expand the round keys once per call, and decryption should use full batches. The output, the updated `iv`, chaining across calls and in-place operation must stay exactly as they are.

The fault is in the portable tail of `aes_cbc_crypt`, which runs when neither `cpu_has_aesni()` nor `cpu_has_ssse3()` holds. It walks the message in steps of 16 bytes and calls `aes_nohw_encrypt_block` or `aes_nohw_decrypt_block` for each step. The results are correct, but the amount of work is wrong for a function that receives the whole message and one key in a single call.

Both single-block functions start by declaring a `RoundKeys` and filling it with `aes_nohw_expand_round_keys`. The comment in the encrypting one says as much: each call rebuilds all bit-sliced round keys and fills only one lane of the batch. That cost is unavoidable for one isolated block. Inside a CBC loop it is repeated for every block, although the key does not change between iterations.

Decryption has a second waste. CBC decryption computes each plaintext block as the block decryption of one ciphertext block, XORed with the ciphertext block before it. All of those inputs are available from the start, so nothing forces one block to wait for another. The present loop still sends them through singly and leaves seven of the eight lanes idle on every pass. Encryption is different: each block is XORed with the previous ciphertext before it is encrypted, so its blocks have to run in sequence.

This sets what each direction can gain. Encryption can save the repeated key expansion and nothing more, while decryption can save the expansion and also fill the batch. I therefore write two portable routines, `aes_nohw_cbc_encrypt_blocks` and `aes_nohw_cbc_decrypt_blocks`, and leave `aes_cbc_crypt` to check its arguments and dispatch. A single loop with a branch on `enc` would hide the fact that the two directions have different shapes.

I considered storing the bit-sliced round keys in `AesKey`, so that the single-block functions would become cheap as well. That structure is declared in the header and shared with the other implementations, and its size is fixed by the 60-word schedule. Enlarging it would affect all its users in order to help one path. Expanding the keys into a local `RoundKeys` once per call removes the repetition without touching any declaration.

Take a 160-byte message, which is ten blocks. Today either direction makes ten single-block calls, so it does ten key expansions and ten batch passes. With the new routines, decryption does one expansion and two passes, the first with eight blocks and the second with two. Encryption does one expansion and still makes ten passes. For a 16-byte message both versions do one expansion and one pass, so short inputs lose nothing that matters.

In-place decryption needs the most care. The present loop copies the ciphertext block into `next_iv` before the output overwrites it. In a batch, block 3 needs the ciphertext of block 2, which would already be gone if block 2 had been written to the same buffer. I therefore extract the whole batch into a local `plain` buffer and XOR the chaining values into it. The last ciphertext block is then saved into `iv`, and only after that is `plain` copied to `out`. All reads of `in` for a batch thus come before its first write to `out`.

XORing from the last block to the first directly into `out` would avoid the extra copy when both pointers are equal. It would break, however, if `out` began 32 bytes before `in`, because a later block's output would overwrite ciphertext that an earlier block still needs. The present forward loop handles that layout correctly. Finishing each batch in `plain` handles it too, since the output then lands only on ciphertext that has already been read. The price is a 128-byte stack buffer.

The chaining value keeps its meaning. In the decryption routine the first block of a batch is XORed with `iv`, and every later block with the 16 ciphertext bytes just before it. `iv` then takes the last ciphertext block of the batch, which serves the next batch and also a following call. For the 160-byte case, `iv` holds block 7 after the first batch and block 9 at the end, counting from zero, and the present loop also ends with block 9. The encryption routine still copies each ciphertext block into `iv`.

A length of zero passes the `len % 16 == 0` check, and the present loop then does nothing. Both new routines return before expanding keys when `blocks` is zero, so `iv` and `out` remain untouched, and I adjust the comment that speaks of the portable loop. Both routines also cleanse the expanded keys and the batch state once at the end, and the decryption routine does the same for `plain`. The overview at the top of the source should say which modes fill batches, and the single-block functions should carry a short remark that they are the wrong tool for a run of blocks.

Callers need no change. `src/crypto/api/symmetric.cpp` passes the whole input to `aes_cbc_crypt` in one call, so it gets the benefit directly. The AES-NI and SSSE3 branches return before the portable code is reached, so machines with those features behave as before.

A test should withdraw both features through `ScopedCpuMaskForTest`, set the key under that mask and compare batched calls with the same message processed 16 bytes per call. Lengths of 0, 1, 7, 8, 9, 16 and 17 blocks cover the empty case and both sides of the batch boundary. Each length should run with separate buffers and in place, and the final `iv` should be compared as well as the output. Splitting a message after three blocks would confirm that the chain survives a call that ends in the middle of a batch. I would not assert on timing, because such a check would be fragile.

@@ -3,7 +3,9 @@
  * choosing on each call between the aes_ni and aes_vperm routines and a portable bit-sliced one by
  * testing CPU features. The portable path expands the key to the word schedule, broadcasts each
  * round key into bit planes, transposes up to eight blocks into a Batch, runs every round on all
- * of them at once, and transposes the results back. Every dispatcher tests the features in the
+ * of them at once, and transposes the results back. CTR, ECB encryption and CBC decryption fill
+ * whole batches; CBC encryption runs one block at a time, because each block needs the ciphertext
+ * before it. Every dispatcher tests the features in the
  * same order, so a key set here matches the block functions picked later on the same CPU. Expanded
  * keys and batch state are wiped after use.
  */
@@ -356,7 +358,8 @@
 void aes_nohw_encrypt_block(const std::uint8_t in[16], std::uint8_t out[16], const AesKey* key) {
   RoundKeys keys;
   // Each single-block call rebuilds all bit-sliced round keys and fills only one lane of the
-  // batch.
+  // batch, so the portable multi-block routines expand the keys once themselves and do not loop
+  // over this function.
   aes_nohw_expand_round_keys(key, &keys);
   Batch b;
   aes_nohw_transpose_in(&b, in, 1);
@@ -366,6 +369,7 @@
   mem_cleanse(&b, sizeof b);
 }
 
+// Like aes_nohw_encrypt_block, rebuilds the round keys and fills only one lane on every call.
 void aes_nohw_decrypt_block(const std::uint8_t in[16], std::uint8_t out[16], const AesKey* key) {
   RoundKeys keys;
   aes_nohw_expand_round_keys(key, &keys);
@@ -434,6 +438,56 @@
 
 namespace {
 
+// Each block is XORed with the ciphertext before it, so only one lane can be filled per pass; the
+// round keys are still expanded just once per call.
+void aes_nohw_cbc_encrypt_blocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                                 const AesKey* key, std::uint8_t iv[16]) {
+  if (blocks == 0) return;
+  RoundKeys keys;
+  aes_nohw_expand_round_keys(key, &keys);
+  Batch b;
+  for (std::size_t i = 0; i < blocks; i++) {
+    std::uint8_t block[16];
+    for (int j = 0; j < 16; j++) block[j] = in[16 * i + j] ^ iv[j];
+    aes_nohw_transpose_in(&b, block, 1);
+    aes_nohw_encrypt_batch(&keys, key->rounds, &b);
+    aes_nohw_extract_block(&b, 0, out + 16 * i);
+    // iv ends as the last ciphertext block, so a following call continues the same chain.
+    std::memcpy(iv, out + 16 * i, 16);
+  }
+  mem_cleanse(&keys, sizeof keys);
+  mem_cleanse(&b, sizeof b);
+}
+
+// Decryption depends only on ciphertext, so up to eight blocks go through together. Each batch is
+// finished in `plain` before any of it is written to out, so in and out may be the same buffer.
+void aes_nohw_cbc_decrypt_blocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
+                                 const AesKey* key, std::uint8_t iv[16]) {
+  if (blocks == 0) return;
+  RoundKeys keys;
+  aes_nohw_expand_round_keys(key, &keys);
+  Batch b;
+  std::uint8_t plain[16 * AES_NOHW_BATCH_SIZE];
+  while (blocks > 0) {
+    const std::size_t todo = blocks < AES_NOHW_BATCH_SIZE ? blocks : AES_NOHW_BATCH_SIZE;
+    aes_nohw_transpose_in(&b, in, todo);
+    aes_nohw_decrypt_batch(&keys, key->rounds, &b);
+    for (std::size_t i = 0; i < todo; i++) aes_nohw_extract_block(&b, i, plain + 16 * i);
+    // The first block chains from iv, each later one from the ciphertext block just before it.
+    for (int j = 0; j < 16; j++) plain[j] ^= iv[j];
+    for (std::size_t j = 16; j < 16 * todo; j++) plain[j] ^= in[j - 16];
+    // The last ciphertext block is the iv of the next batch or of a following call.
+    std::memcpy(iv, in + 16 * (todo - 1), 16);
+    std::memcpy(out, plain, 16 * todo);
+    in += 16 * todo;
+    out += 16 * todo;
+    blocks -= todo;
+  }
+  mem_cleanse(&keys, sizeof keys);
+  mem_cleanse(&b, sizeof b);
+  mem_cleanse(plain, sizeof plain);
+}
+
 void aes_ni_ecb_encrypt_blocks(const std::uint8_t* in, std::uint8_t* out, std::size_t blocks,
                                const AesKey* key) {
   aes_ni_ecb_crypt(in, out, 16 * blocks, key, AES_ENCRYPT);
@@ -496,26 +550,12 @@
                    std::uint8_t iv[16], int enc) {
   CRYPTO_CHECK(in && out && key && iv);
   CRYPTO_CHECK((AES_ENCRYPT == enc) || (AES_DECRYPT == enc));
-  // With len 0 the portable loop does nothing.
+  // With len 0 the portable routines return at once.
   CRYPTO_CHECK(len % 16 == 0);
   if (cpu_has_aesni()) return aes_ni_cbc_crypt(in, out, len, key, iv, enc);
   if (cpu_has_ssse3()) return aes_vperm_cbc_crypt(in, out, len, key, iv, enc);
-  for (std::size_t i = 0; i < len; i += 16) {
-    std::uint8_t block[16];
-    if (enc == AES_ENCRYPT) {
-      for (int j = 0; j < 16; j++) block[j] = in[i + j] ^ iv[j];
-      aes_nohw_encrypt_block(block, out + i, key);
-      // iv ends as the last ciphertext block, so a following call continues the same chain.
-      std::memcpy(iv, out + i, 16);
-    } else {
-      // In place works: the ciphertext block is kept before the output overwrites it.
-      std::uint8_t next_iv[16];
-      std::memcpy(next_iv, in + i, 16);
-      aes_nohw_decrypt_block(next_iv, block, key);
-      for (int j = 0; j < 16; j++) out[i + j] = block[j] ^ iv[j];
-      std::memcpy(iv, next_iv, 16);
-    }
-  }
+  if (enc == AES_ENCRYPT) return aes_nohw_cbc_encrypt_blocks(in, out, len / 16, key, iv);
+  aes_nohw_cbc_decrypt_blocks(in, out, len / 16, key, iv);
 }
 
 // The CTR function is returned and, when the out pointers are non-null, the block function and the
